The HTTP client tests check the kind of a transport failure with the same pair of assertions each time: the outcome holds a transport error, then its kind is the expected one. When the first assertion fails, it reports only a null pointer, so the reader can't tell whether a response arrived or the client rejected the request. Wrong kinds aren't reported by name either. We want each check of a transport failure's kind to be a single assertion whose failure text names the expected kind and says what happened instead. The same kinds, codes and messages must still be required.

Six places in these tests ask the same question: did the transfer fail, and did it fail with this kind? Each one spells the question as two assertions. `ASSERT_NE(transportError(x), nullptr)` guards the pointer, and `EXPECT_EQ(transportError(x)->kind, ...)` then compares the kind. The pair appears for the two refused certificates, the cut-short body, the redirect to FTP, the refused connection and the timeout.

The repetition is a nuisance, but the bigger cost is what a failing test tells me. `transportError` gives null both for a successful outcome and for an `HTTPClientError`, so the first assertion merges two very different situations into one null pointer. The second assertion has the kind in hand, but it compares values of a scoped enum. GoogleTest probably prints those as a number or raw bytes, which I would have to look up in the declaration.

I want one function, `failedWith`, that takes the outcome and the expected `TransportError::Case` and returns a `::testing::AssertionResult`. That type lets the check stay an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the reported line is the line of the test, and it carries its own explanation. A helper that called `EXPECT_EQ` internally would report its own line and couldn't stop the calling test. Returning only an optional kind would shorten the call sites but still lose the reason why there is no kind.

The explanation has three forms. For a response it gives the status. For a transport error of another kind it gives that kind's name, the libcurl code and the message. For an `HTTPClientError` it gives the message alone, which `describeFailure` already produces. I take the names from `transportErrorRow(kind).name` and not from `caseName`, because `caseName` deliberately reports some kinds under an older shared name: `bodyTooLarge` reads as "outOfMemory" there. A failure text that said it expected one name and got the same name would be useless.

Take the refused-connection test and suppose something answers with status 200 after all. Under the present lines, `ASSERT_NE` fails and shows only that the pointer is null. Under the new lines the text contains "expected couldNotConnect, got a response with status 200". If the attempt instead ends as `operationTimedOut` with code 28, the present pair passes the null check and then fails on two enum values. The new text contains "expected couldNotConnect, got operationTimedOut with code 28: " followed by the error's message. With the correct outcome, `couldNotConnect` and code 7, both versions pass.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. The first certificate check and the refused connection go on to read `code` through `transportError`, so they need the fatal form: a pass guarantees that the pointer is not null. The other four checks dereference nothing afterwards, so `EXPECT_TRUE` is enough. When the cut-short body or the FTP redirect misbehaves, the rest of that test still runs, whereas a null pointer ends it today.

There is one small difference in the opposite direction. At the two fatal places a wrong kind now stops the test before the separate comparison of `code`, where today both comparisons report. Nothing is accepted that was refused before, since the test has already failed, and I put the actual code into the failure text so that this information isn't lost. The comparisons with 60 and 7 and the check on the start of the message stay as they are, because the kind is broader than the code and doesn't replace it.

The function covers transport failures only, since its parameter is a `TransportError::Case`. Checks on `HTTPClientError` often care about the payload as well, so folding them in would probably make the function harder to read than the lines it saves. No new test case is needed: the six existing checks exercise the passing path with five different kinds, and the behaviour they pin down in the client is unchanged. The failing path is worth trying once by hand with a deliberately wrong kind, to confirm that the text reads well.

@@ -65,6 +65,27 @@
         return "";
     }
     return message(outcome.error());
+}
+
+// Passes only when the transfer itself failed with this kind, so after a pass transportError gives
+// non-null for the same outcome. Otherwise the failure text says what happened instead: the status
+// of a response, or the message of the error, after its kind and libcurl code if it has them.
+::testing::AssertionResult failedWith(const std::expected<HTTPResult, SendError>& outcome,
+                                      TransportError::Case kind) {
+    const TransportError* error = transportError(outcome);
+    if (error && error->kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    // The row's name and not caseName, which gives some kinds the name of another.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << transportErrorRow(kind).name << ", got ";
+    if (outcome) {
+        return failure << "a response with status " << outcome->statusCode;
+    }
+    if (error) {
+        failure << transportErrorRow(error->kind).name << " with code " << error->code << ": ";
+    }
+    return failure << describeFailure(outcome);
 }
 
 class HTTPClientTest : public ::testing::Test {
@@ -172,8 +193,7 @@
     server.start();
 
     auto refused = sendNow(draftFor(server.url("/")));
-    ASSERT_NE(transportError(refused), nullptr);
-    EXPECT_EQ(transportError(refused)->kind, TransportError::Case::sslCertificateProblem);
+    ASSERT_TRUE(failedWith(refused, TransportError::Case::sslCertificateProblem));
     // The libcurl result code for a peer certificate that failed verification, kept beside the
     // broader kind.
     EXPECT_EQ(transportError(refused)->code, 60);
@@ -188,8 +208,7 @@
 
     // The insecure request's connection must not carry a later checked request.
     auto refusedAgain = sendNow(draftFor(server.url("/")));
-    ASSERT_NE(transportError(refusedAgain), nullptr);
-    EXPECT_EQ(transportError(refusedAgain)->kind, TransportError::Case::sslCertificateProblem);
+    EXPECT_TRUE(failedWith(refusedAgain, TransportError::Case::sslCertificateProblem));
 }
 
 TEST(HTTPClientRawTest, ResponseFieldsAreKeptInOrderOnceEach) {
@@ -247,10 +266,9 @@
     // A length no memory could hold, then the connection closes after three bytes.
     RawServer bogusLength("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\nabc");
     auto partial = sendNow(draftFor(bogusLength.url("/")));
-    ASSERT_NE(transportError(partial), nullptr);
     // Three bytes of the announced length arrived before the close, so the transfer counts as cut
     // short, and the announced length alone causes no other failure.
-    EXPECT_EQ(transportError(partial)->kind, TransportError::Case::partialFile);
+    EXPECT_TRUE(failedWith(partial, TransportError::Case::partialFile));
 
     // A progress callback that throws ends its own transfer, not the process.
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -448,8 +466,7 @@
     // without trying FTP.
     RawServer ftp("HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n");
     auto refused = sendNow(draftFor(ftp.url("/")));
-    ASSERT_NE(transportError(refused), nullptr);
-    EXPECT_EQ(transportError(refused)->kind, TransportError::Case::unsupportedProtocol);
+    EXPECT_TRUE(failedWith(refused, TransportError::Case::unsupportedProtocol));
 
     // Created before the redirecting server, because its port is part of that server's reply. The
     // redirect names it as localhost, which makes it a different host for the credentials.
@@ -503,8 +520,7 @@
 TEST(HTTPClientRawTest, ClientFailuresAreTransportErrors) {
     const int port = test::freeLoopbackPort();  // nothing listens there
     auto refused = sendNow(draftFor("http://127.0.0.1:" + std::to_string(port)));
-    ASSERT_NE(transportError(refused), nullptr);
-    EXPECT_EQ(transportError(refused)->kind, TransportError::Case::couldNotConnect);
+    ASSERT_TRUE(failedWith(refused, TransportError::Case::couldNotConnect));
     // The libcurl code for a failed connection.
     EXPECT_EQ(transportError(refused)->code, 7);
     // Compares only the start of the message, so the detail inside the parentheses is free to
@@ -517,8 +533,7 @@
     RequestDraft draft = draftFor(silent.url("/"));
     draft.timeout = 0.1;  // raised to the 1-second minimum
     auto timedOut = sendNow(draft);
-    ASSERT_NE(transportError(timedOut), nullptr);
-    EXPECT_EQ(transportError(timedOut)->kind, TransportError::Case::operationTimedOut);
+    EXPECT_TRUE(failedWith(timedOut, TransportError::Case::operationTimedOut));
 }
 
 TEST(HTTPClientRawTest, BuildFailuresSendNothing) {
